Let an event in an authored list be written in short as a string, "/path:call". Today every event has to be an object with named keys, even when it only calls an operation on an object and needs no argument or condition. The "if" key already takes "/path:name", so authors know the notation, yet the same text in place of an event is refused. The short form should behave like the object with that "target" and "call". A string lacking the path or the call must still be refused, and the error texts for lists and events should mention the new form. Existing object entries must read as before.

The reader goes through the array and refuses any element that is not an object, so the smallest event with a target that an author can write is {"target": "/Door", "call": "open"}. That is a lot of text for an event that needs neither an argument nor a condition. The notation for naming something on another object already exists a little further down: the "if" key accepts "/CriticalMode:isChasing" and splits it at the last colon. What is missing is the use of the same notation for the event itself.

Under the present lines, the list ["/Door:open"] enters the loop, pushes "0" for the error position, finds that the element is a string, and calls fail with the text that starts with "an event". With the new lines, the string goes through splitPathName. The last colon is at index 5, so the path is "/Door" and the call is "open". The target is then deferred and the loop continues with the next element. The entry ends up with the same target and call as the long object form gives it, and its argument and condition stay at their defaults.

The split is the part I do not want to have twice. The "if" branch does it inline, with an rfind, a substr and an erase, plus separate checks for an empty path and an empty query. If I repeated that for events, the two notations could drift apart. I therefore move the split into a small helper that both branches call. It reports false when the name is empty or when the colon stands at index 0, which are exactly the two cases that the "if" branch refuses today.

The two users differ in one respect. A condition without a colon is legitimate, because it asks the event's own target. An event without a colon has no object to act on, so "open" alone must be refused. The helper leaves the path empty when there is no colon, and the event branch checks for that itself. I could let "open" through with a null target, but invoke would then only log it and skip it at run time, so an error at reading time is far more useful to the author.

The condition has to read as it does now. For "!/CriticalMode:isChasing", the present code strips the "!", sets negated, takes the path "/CriticalMode" and stores "isChasing" as the condition. The new code receives the same stripped text and produces the same three values, with conditionElsewhere set because the path is not empty. The texts "", "!", "/path:" and ":name" are still refused with the same expected text. The one difference is order: for "/path:" the present code defers the reference before it notices the empty query, whereas now the check comes first. Since fail does not return, the author gets the same message.

The deferred assignment is also written out for the target and again for the condition target, and the short form would need it a third time. A second helper, deferPath, takes the slot and the path, and it builds the same {"ref": path} object. It keeps the address of the slot, so it depends on the list being resized once before the loop. The short form respects that, because it fills the entry already standing at index i and never pushes a new one.

I considered extending the short form with arguments or a condition, for example something in brackets after the call. That would require a small grammar with quoting rules, and the object form already expresses those cases clearly. I also considered accepting one bare string in place of the whole array, but that is a separate question about the list and not about its entries. Keeping the short form to a path and a call means that one sentence explains it.

The error texts need care. Both the list message and the event message describe what is accepted, so they would be incomplete if they mentioned only the object form. I append the short form to the end of each and leave the existing wording in front untouched. A malformed string such as "/Door:" or ":open" falls through to the same event message as a number would, and the position still points at the element, because the index is pushed before any of this happens.

Nothing else in the program has to know about the short form. By the time reading ends, the entry is an ordinary EventEntry, so running and copying lists see no difference between the two forms. A path that itself contains a colon also works, since the split uses the last one: "/A:B:open" gives the path "/A:B" and the call "open".

A test should read ["/Door:open"], run the deferred references, and check the target, the call, an argument of kind None and an empty condition. It should mix both forms in one list to confirm that order and slots hold. It should also check that "open", "/Door:", ":open" and "" are refused at the element's position, and that the accepted and refused condition texts keep their present results.

@@ -3,7 +3,8 @@
  * fills in plain values at once but leaves object references to callbacks that run when all
  * objects exist, so a list is ready to invoke only after that. Copying duplicates the entries and
  * then redirects their references through the remap, so the events of a cloned tree act on the
- * clone.
+ * clone. An event that needs no argument and no condition may be written in short, as the string
+ * "/path:call".
  */
 #include "platform/core/EventList.h"
 
@@ -11,6 +12,29 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// Splits "/path:name" at the last colon. A text without a colon is all name and leaves the path
+// empty. False when the name is empty, or when a colon has no path before it.
+bool splitPathName(const std::string& text, std::string& path, std::string& name) {
+  const size_t colon = text.rfind(':');
+  if (colon != std::string::npos) path = text.substr(0, colon);
+  name = colon == std::string::npos ? text : text.substr(colon + 1);
+  return !name.empty() && colon != 0;
+}
+
+// Points `target` at the object at `path` once all objects exist; until then `target` must keep
+// its address.
+void deferPath(Ref<GameObject>& target, const std::string& path, FieldReadContext& c) {
+  Ref<GameObject>* slot = &target;
+  c.deferRef(Json{{"ref", path}}, [slot](GameObject* g) -> std::string {
+    *slot = g;
+    return {};
+  });
+}
+
+}  // namespace
 
 void EventList::invoke() const {
   // Index loop: an entry may add entries to this very list.
@@ -34,7 +58,8 @@
 }
 
 void FieldCodec<EventList>::read(EventList& v, const Json& j, FieldReadContext& c) {
-  if (!j.is_array()) c.fail("an event list: an array of {\"target\": path, \"call\": name, \"arg\": value}");
+  if (!j.is_array())
+    c.fail("an event list: an array of {\"target\": path, \"call\": name, \"arg\": value} or \"/path:call\"");
   v.entries.clear();
   // Sized once, because the deferred callbacks below keep addresses inside these entries; the list
   // must not grow or move until they have run.
@@ -42,18 +67,24 @@
   for (size_t i = 0; i < j.size(); ++i) {
     ScopedPush p(c, std::to_string(i));
     const Json& e = j[i];
-    if (!e.is_object()) c.fail("an event {\"target\": path, \"call\": name, \"arg\": value}");
     EventEntry& entry = v.entries[i];
+    if (e.is_string()) {
+      // The short form. Unlike a condition it must name its object, as there is no other target.
+      std::string path;
+      if (splitPathName(e.get<std::string>(), path, entry.call) && !path.empty()) {
+        deferPath(entry.target, path, c);
+        continue;
+      }
+    }
+    // A string that lacks the path or the call ends here too.
+    if (!e.is_object())
+      c.fail("an event {\"target\": path, \"call\": name, \"arg\": value} or \"/path:call\"");
     for (auto it = e.begin(); it != e.end(); ++it) {
       ScopedPush q(c, it.key());
       const std::string& k = it.key();
       if (k == "target") {
         if (!it->is_string()) c.fail("the path of the target object");
-        Ref<GameObject>* slot = &entry.target;
-        c.deferRef(Json{{"ref", *it}}, [slot](GameObject* g) -> std::string {
-          *slot = g;
-          return {};
-        });
+        deferPath(entry.target, it->get<std::string>(), c);
       } else if (k == "if") {
         const char* expected =
             "a query of the target (\"name\"), or of another object (\"/path:name\"); \"!\" "
@@ -62,23 +93,15 @@
         std::string q = it->get<std::string>();
         entry.negated = !q.empty() && q[0] == '!';
         if (entry.negated) q.erase(0, 1);
-        // The "!" is already gone and the last colon splits the rest: "!/CriticalMode:isChasing"
-        // gives negated, path "/CriticalMode" and query "isChasing".
-        if (size_t colon = q.rfind(':'); colon != std::string::npos) {
-          const std::string path = q.substr(0, colon);
-          q.erase(0, colon + 1);
-          if (path.empty()) c.fail(expected);
+        // The "!" is already gone: "!/CriticalMode:isChasing" gives negated, path "/CriticalMode"
+        // and query "isChasing". The check also catches "", "!" and "/path:", which would otherwise
+        // leave an empty condition, meaning the entry runs unconditionally.
+        std::string path;
+        if (!splitPathName(q, path, entry.condition)) c.fail(expected);
+        if (!path.empty()) {
           entry.conditionElsewhere = true;
-          Ref<GameObject>* slot = &entry.conditionTarget;
-          c.deferRef(Json{{"ref", path}}, [slot](GameObject* g) -> std::string {
-            *slot = g;
-            return {};
-          });
+          deferPath(entry.conditionTarget, path, c);
         }
-        // Catches "", "!" and "/path:", which would otherwise leave an empty condition, meaning
-        // the entry runs unconditionally.
-        if (q.empty()) c.fail(expected);
-        entry.condition = q;
       } else if (k == "call") {
         if (!it->is_string()) c.fail("an operation name");
         entry.call = it->get<std::string>();
